The short date format comes from the system locale alone. A workstation whose locale gives no usable numeric format always gets "dd.MM.yyyy", and one with a usable but unwanted format cannot change it without changing the locale. Let the environment variable WORKSTATION_DATE_FORMAT set the format, with its letters in either case. It should meet the same rules as a locale's format, and a two-digit year should be widened. The date separator and everything that shows or writes dates in the workstation's format should follow it. If the variable is unset or unusable, or a caller names another locale, today's result stays.

At present localeValues has one source for shortDateFormat: it passes the locale's short format to workstationDateFormat and stores the result. That function has two outcomes. Either the format has a day, a month and a year joined by one punctuation character, and it returns the joined fields, or it returns the fixed "dd.MM.yyyy". Neither outcome leaves the person at the workstation a say, except by changing the system locale, which probably affects other programs too.

The fallback makes this most noticeable. The locale format "d MMM yyyy" has a blank as separator, a blank is not punctuation, and so the workstation shows "dd.MM.yyyy". That is a sensible default, but somebody who wants the year first has no way to ask for it. The same holds for a locale that gives "M/d/yy": it becomes "M/d/yyyy", whether or not that order of day and month is wanted.

I want an override that is available on every platform and needs no new function in the interface. An environment variable fits, because it can be set for one user or for a whole machine, and reading it needs only qEnvironmentVariable. A value in the program's settings store would also work, but it would add a key to stored data that needs its own upkeep. WORKSTATION_DATE_FORMAT says what it controls, in the same terms as workstationDateFormat.

The value is typed by hand, so it must not be trusted more than a locale's format. A format without a year, or with blanks between the fields, would cause the same trouble as it does when it comes from a locale. I therefore want both sources to go through the same rules. The obstacle is that workstationDateFormat hides failure: it returns "dd.MM.yyyy" both when the locale really uses that format and when the input is unusable.

For that reason I separate the check from the fallback. The existing body becomes numericDateFormat, which returns an empty string when the format cannot be used, and workstationDateFormat becomes a short function that puts "dd.MM.yyyy" in place of the empty string. Its results stay the same for every locale format, because the condition for refusing a format does not change. Calling workstationDateFormat directly on the variable would be shorter, but then a mistyped value, or no value at all, would force "dd.MM.yyyy" on a workstation whose locale is perfectly usable.

The new chosenDateFormat reads the variable, trims it and brings its letters into the form that Qt expects. In a Qt date format the month is a capital M, while day and year are small letters, and people often type "DD.MM.YYYY" or "dd.mm.yyyy". Since this format holds only a date, a small m cannot mean minutes. Lowering everything and then turning m into M is therefore safe, and both spellings become "dd.MM.yyyy".

Take a system locale with "d MMM yyyy" and WORKSTATION_DATE_FORMAT set to "yyyy-MM-dd". Today the variable has no effect: shortDateFormat is "dd.MM.yyyy", dateSeparator is ".", and displayDate turns 31 March 2026 into "31.03.2026". With the override, shortDateFormat is "yyyy-MM-dd", dateSeparator is "-", and the same date reads "2026-03-31". The separator needs no code of its own, because firstDateSeparator already works on the finished format.

As a second example, take a locale with "M/d/yy" and the variable set to "DD/MM/YY". Today the result is "M/d/yyyy". With the override, the value is first normalised to "dd/MM/yy" and then widened to "dd/MM/yyyy". If the variable holds only "M/d", there are two fields instead of three, numericDateFormat returns an empty string, and the locale's "M/d/yyyy" is used as before. An unset variable takes the same path, because an empty format has no fields at all.

localeValues also accepts a locale from its caller, and there the override needs a limit. Somebody who asks for the values of a particular locale wants that locale's format, not the preference of the machine. I therefore compare the argument with QLocale::system() and read the variable only when they are equal. The default argument is the system locale, so the calls without an argument get the override. The decimal separators still come from the locale in either case.

Putting the choice in localeValues rather than in displayDate keeps the program consistent. The record editor sets its date field's display format from localeValues().shortDateFormat, and the exchange file writes its dates with the same value. If only displayDate knew about the variable, lists and editors would disagree. It does mean that dates in an exchange file follow the override, just as they already follow the locale today, so whoever sets the variable should know that its readers see the chosen format.

displayDate keeps its format in a static variable, so a change to the environment after the first call has no effect on it, whereas localeValues reads the variable on each call for the system locale. I leave this as it is, because the environment of a running program normally does not change from outside. The comment there speaks only of the locale, however, so it has to mention the chosen format as well. The description at the head of the file should also name the variable, since that is where somebody would look for it.

A test should set the variable with qputenv, call localeValues without an argument and check both shortDateFormat and dateSeparator. Useful values are "yyyy-MM-dd", "DD/MM/YY" and an unusable one such as "M/d", which must give the same result as an unset variable. Another case should pass a named locale while the variable is set and expect that locale's own format. A test of displayDate must set the variable before the first call in its process, because of the static format. Each test should also clear the variable afterwards, so that other cases see the plain locale.

@@ -2,7 +2,9 @@
  * Fits the program to the machine it runs on: date format and separators, login name, network
  * folders and per-user settings. A locale's date format is cut into fields and separators, then
  * rebuilt as a purely numeric format or replaced by a fixed one; both the locale values and the
- * display functions use the result. The display format is worked out at first use and kept for the
+ * display functions use the result. The environment variable WORKSTATION_DATE_FORMAT can hold a
+ * format that goes before the system locale's; it is cut and rebuilt by the same rules and ignored
+ * when it does not meet them. The display format is worked out at first use and kept for the
  * run. Before the settings are written, the program folder passes the network check, which turns a
  * network path into an empty one.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int MaxUserName = 255;
+
+// Holds the date format chosen for this workstation, such as "yyyy-MM-dd".
+constexpr char DateFormatVariable[] = "WORKSTATION_DATE_FORMAT";
 
 // Falls back to a point when the text is empty or only blanks, so front() is never called on an
 // empty string.
@@ -109,14 +114,16 @@
     return languageFromLocale(QLocale::system().name());
 }
 
+namespace {
+
 // "M/d/yy" splits into M, /, d, /, yy; the year is widened and the fields are joined again as
-// "M/d/yyyy". The order of the fields stays the locale's own.
-QString workstationDateFormat(const QString& localeFormat)
-{
-    static const QString fallback = QStringLiteral("dd.MM.yyyy");
+// "M/d/yyyy". The order of the fields stays that of the given format. Empty if the format cannot be
+// made numeric, so that each caller decides what takes its place.
+QString numericDateFormat(const QString& format)
+{
     QStringList fields;
     QString separator;
-    for (const FormatPart& part : splitDateFormat(localeFormat)) {
+    for (const FormatPart& part : splitDateFormat(format)) {
         if (!part.field) {
             // Only the first text between two fields counts: what precedes the first field or
             // follows the third, such as the last point of "d. M. yyyy.", is ignored.
@@ -147,8 +154,27 @@
     const bool complete = fields.size() == 3 && joined.count(u'd') >= 1 && joined.count(u'M') >= 1
                           && joined.count(u'y') == 4;
     if (!complete || separator.size() != 1 || !separator.front().isPunct())
-        return fallback;
+        return QString();
     return fields.join(separator);
+}
+
+// The format from the environment, held to the same rules as a locale's; empty if the variable is
+// unset or its format is unusable.
+QString chosenDateFormat()
+{
+    // The value is typed by hand, often as "DD.MM.YYYY" or "dd.mm.yyyy". A date has no minutes, so
+    // either case of m can only mean the month.
+    QString format = qEnvironmentVariable(DateFormatVariable).trimmed().toLower();
+    format.replace(u'm', u'M');
+    return numericDateFormat(format);
+}
+
+} // namespace
+
+QString workstationDateFormat(const QString& localeFormat)
+{
+    const QString numeric = numericDateFormat(localeFormat);
+    return numeric.isEmpty() ? QStringLiteral("dd.MM.yyyy") : numeric;
 }
 
 LocaleValues localeValues(const QLocale& locale)
@@ -156,7 +182,13 @@
     LocaleValues v;
     v.decimalSeparator = separatorChar(locale.decimalPoint());
     v.monetaryDecimalSeparator = v.decimalSeparator;
-    v.shortDateFormat = workstationDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    // The choice stands in for the workstation's own locale only; a caller that names another
+    // locale gets the format of that one.
+    if (locale == QLocale::system())
+        v.shortDateFormat = chosenDateFormat();
+    // An unusable choice leads back to the locale, not straight to the fixed format.
+    if (v.shortDateFormat.isEmpty())
+        v.shortDateFormat = workstationDateFormat(locale.dateFormat(QLocale::ShortFormat));
     // Taken from the finished format, not the locale's, so that the two agree even after the
     // fallback.
     v.dateSeparator = firstDateSeparator(v.shortDateFormat);
@@ -230,7 +262,9 @@
 
 QString displayDate(const QDate& date)
 {
-    static const QString format = localeValues().shortDateFormat; // the locale is read once per run
+    // The chosen format and the locale are read once per run; a later change of either has no
+    // effect here.
+    static const QString format = localeValues().shortDateFormat;
     return date.isValid() ? date.toString(format) : QString();
 }
 
